The piece position tests put the ability's piece in only two places, C3 and a graveyard. Board edges and corners are therefore never tried as the starting point, and a wrong neighbour, row, column or distance there would pass unnoticed. Please cover every pairing of a zone for the ability's piece with a zone for the tested piece, for the local, non-local, adjacent, local-or-adjacent, same-column, same-row and cells-away conditions, with distances 0 to 10. The graveyard case should also state what local-or-adjacent and six cells away accept. Existing checks stay.

The tests in this file describe position conditions relative to the ability's piece. One case stands Seer in C3 and compares lists of names, and another moves Seer to ZONE_SILVER_GRAVEYARD and does the same. Both are good to read, because the expected lists show what a rule means on a small board. What they do not do is move the starting point around the grid, so they say little about cells that have fewer than four neighbours.

C3 is the centre of the board, which makes it the most forgiving starting point. Each direction has two cells, no neighbour is missing, and no step runs past a letter or a number. Take a hypothetical adjacency test that compares ids and accepts a difference of one. C3 has id 18 and C4 has id 19, so Scout is accepted as it should be. A5 has id 10 and B1 has id 11, so the same test would also call those two cells adjacent, although they are five steps apart.

The natural fix is to try every ordered pair of zones: Seer in one, and Brute as the tested piece in the other. There are 31 zones, which gives 961 pairs, and each pair needs two direct moves at most and a few cheap questions. The alternative is more tables of names for a corner, an edge and so on, in the style of the C3 case. Those tables are long to write, depend on where the other fourteen pieces happen to stand, and would still be samples.

An exhaustive check needs an expected answer that does not come from the code under test. The zone class stores adjacent, same_letter, same_number, row and column, and the conditions probably read some of those. If the test read them too, a mistake in the stored relations would show up on both sides and cancel out. I therefore work from the id alone, because the header of the zone enum promises that a cell's id is 6 + 5 * column + row.

A small struct, grid_place, holds the letter and the number, both counted from zero, and place_of fills it from the id. For a zone off the board it gives -1 and -1, which is the convention the cells-away condition documents. steps_between then adds the two absolute differences, for which I include cstdlib. With A1 at id 6 and B1 at id 11 the places are 0,0 and 1,0, so the distance is 1. For A5 and B1 the places are 0,4 and 1,0, and the distance is 5.

From these values the expectations follow directly. Local means the same zone, and non-local means that the tested piece is in a cell other than the starting zone. Adjacent needs both zones on the board and a distance of 1. Same column and same row hold for the same zone, or for two cells that share a letter or a number. The restriction to cells matters, since two different zones off the board share -1 and -1 and would otherwise look like one row and one column.

The cells-away condition has no such restriction, because zones off the board take part in it. Any two of them are 0 apart, A1 is 2 from each of them, and E5 is 10, which is the largest distance in the game. So I ask with each value from 0 to 10 for every pair and expect exactly one to hold. Asking only with the correct distance would let a test that means "at most" or "at least" go through.

A computed expectation can be wrong in a way that weakens the whole check, for example if place_of returned the same place for everything. To guard against this I count the pairs that the adjacent condition accepts and compare the count with a plain number. A five by five grid has 20 horizontal and 20 vertical borders between cells, and each counts in both directions, which makes 80. That number depends on neither the helper nor the stored relations.

The graveyard case also has a gap of its own. It asks local, non-local, adjacent, column, row and zero cells away, but it never asks local-or-adjacent, and it never asks for a distance that reaches the board. With Seer in the Silver graveyard, local-or-adjacent should accept Seer and Fallen, as local does. Six cells away should accept Squire, Beacon and Bastion, since C3 is three steps from -1 in each direction. Raider is in C5, which is 8 away, and Scout in C4 is 7 away, so neither belongs in the list.

I keep these two as named lists even though the exhaustive test covers the same geometry. They document the odd rule for zones off the board in a form that a reader can check by eye, and the comment above that case should mention how cells are counted from there. The end-of-row condition stays out of the new test, because it ignores the ability and the case after it already walks one piece through each zone.

When an expectation fails inside two loops, the message has to say which pair it concerns. A trace for the starting zone and another for the tested zone give both names, and the distance check adds the value it asked with. The existing tables and checks stay as they are, and I touch nothing in the conditions themselves. The expected answers follow from the comments in their headers and, for the same-row condition, from the rules that the present C3 and graveyard cases already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 names joined(names a, const names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a zone lies, worked out from its id alone and not from the relations
+// stored in it: letter and number from 0 for a cell, -1 and -1 off the board.
+struct grid_place {
+    int letter;
+    int number;
+};
+
+grid_place place_of(const zone* z) {
+    if (!is_board_cell(z)) return {-1, -1};
+    return {(z->id - ZONE_A1) / 5, (z->id - ZONE_A1) % 5};
+}
+
+int steps_between(const grid_place& from, const grid_place& to) {
+    return std::abs(from.letter - to.letter) + std::abs(from.number - to.number);
 }
 
 // Seer, the ability's piece, stands in C3: Scout in C4, Raider and Sentry in
@@ -63,7 +80,7 @@
 
 // From a graveyard: the same graveyard is local and in the same row and
 // column, every cell is non-local, nothing is adjacent, every off-board
-// zone is 0 away.
+// zone is 0 away and the cells are counted from row and column -1.
 TEST(PiecePositionConditions, FromTheAbilityPieceInAGraveyard) {
     condition_board b;
     b.move(b.seer, "ZONE_SILVER_GRAVEYARD");
@@ -74,6 +91,8 @@
     piece_in_same_column column;
     piece_in_same_row row;
     piece_is_x_cells_away none_away(0);
+    piece_is_x_cells_away six_away(6);
+    piece_is_local_or_adjacent local_or_adjacent;
     EXPECT_EQ(names({"Seer", "Fallen"}), b.passing(local, &b.seer_ability));
     EXPECT_EQ(in_cells, b.passing(non_local, &b.seer_ability));
     EXPECT_EQ(names(), b.passing(adjacent, &b.seer_ability));
@@ -81,6 +100,50 @@
     EXPECT_EQ(names({"Seer", "Fallen"}), b.passing(row, &b.seer_ability));
     EXPECT_EQ(names({"Seer", "Recruit", "Fallen", "Exile", "Lurker", "Ghoul", "Banished"}),
               b.passing(none_away, &b.seer_ability));
+    EXPECT_EQ(names({"Squire", "Beacon", "Bastion"}), b.passing(six_away, &b.seer_ability));
+    EXPECT_EQ(names({"Seer", "Fallen"}), b.passing(local_or_adjacent, &b.seer_ability));
+}
+
+// Every ordered pair of zones, the ability's piece in one and the tested
+// piece in the other, against the grid worked out from the zone ids.
+TEST(PiecePositionConditions, EveryPairOfZonesFollowsTheGrid) {
+    condition_board b;
+    piece_is_local local;
+    piece_is_non_local non_local;
+    piece_is_adjacent adjacent;
+    piece_is_local_or_adjacent local_or_adjacent;
+    piece_in_same_column column;
+    piece_in_same_row row;
+    const auto holds = [&b](condition& c) { return c.test_piece(&b.game, &b.seer_ability, b.brute); };
+    int adjacent_pairs = 0;
+    for (zone* from : b.game.all_zones) {
+        SCOPED_TRACE("from " + from->name);
+        b.move(b.seer, from);
+        const grid_place here = place_of(from);
+        for (zone* to : b.game.all_zones) {
+            SCOPED_TRACE("to " + to->name);
+            b.move(b.brute, to);
+            const grid_place there = place_of(to);
+            const int steps = steps_between(here, there);
+            const bool same = from == to;
+            const bool both_cells = is_board_cell(from) && is_board_cell(to);
+            const bool next_to = both_cells && steps == 1;
+            EXPECT_EQ(same, holds(local));
+            EXPECT_EQ(is_board_cell(to) && !same, holds(non_local));
+            EXPECT_EQ(next_to, holds(adjacent));
+            EXPECT_EQ(same || next_to, holds(local_or_adjacent));
+            EXPECT_EQ(same || (both_cells && here.letter == there.letter), holds(column));
+            EXPECT_EQ(same || (both_cells && here.number == there.number), holds(row));
+            // The longest way, from off the board to E5, is 10 steps.
+            for (int val = 0; val <= 10; ++val) {
+                piece_is_x_cells_away away(val);
+                EXPECT_EQ(val == steps, holds(away)) << val << " away";
+            }
+            if (holds(adjacent)) ++adjacent_pairs;
+        }
+    }
+    // 40 borders between the 25 cells, each crossed both ways.
+    EXPECT_EQ(80, adjacent_pairs);
 }
 
 // Each zone of the game holds one piece in turn: only the ten cells of
